The notes registration test looks at the recorded steps and the unsaved flag only after both registrations, so a step or flag wrongly set by the unchanged one can pass. Check the unchanged registration by itself, and clear the document hook even when the test throws.

The test calls RegisterNotes twice, first with the book's own notes and then with a changed copy, but it compares steps and reads SavedState only after the second call. Its name promises no step without a change, yet the final comparison only proves that the two calls together record one step. It does not say which call recorded it. SavedState has the same weakness: once the second call has made it true, a value wrongly set by the first call is hidden.

Suppose the unchanged registration returns false but records "所見と出欠の登録", and the changed one returns true and records nothing. Under the present lines steps still ends as that single name, so the comparison passes. With a check directly after the first call, steps holds one entry where it must be empty, and the test fails at the right place. Likewise, if the first call sets SavedState without recording a step, the present lines accept it, while an EXPECT_FALSE at that point catches it. Both expectations fit the program: RegisterNotes is declared to return false and make no step when the notes are already the book's, and SavedState is false in a new GradeBook, with InitDefaults leaving it alone.

The second problem is the hook. It is cleared by a plain statement after the two registrations, so an exception from either call skips that statement. GoogleTest normally catches the exception and goes on to the next test, and the lambda would then keep appending to steps for any later change in the same process. The present comment considers only failing checks, and an EXPECT that fails does not leave the test anyway.

I could keep the manual clear and wrap the calls in a try block, but a small local type whose constructor empties steps and sets the hook, and whose destructor clears it, covers a normal end and an exception alike. The hook then stays set during the remaining checks, which is harmless because they only compare values. The list stays at file scope, since the hook is a plain function pointer and the lambda cannot capture. The existing checks on the registered notes, the flag and the step name all remain.

@@ -201,19 +201,28 @@
 // The file-scope list lets the hook lambda record steps without capturing anything.
 std::vector<std::string> steps;
 
+// Records into steps while it lives; the hook is cleared even when the test throws.
+struct StepRecording {
+    StepRecording()
+    {
+        steps.clear();
+        SetDocumentChangedHook([](const std::string& step) { steps.push_back(step); });
+    }
+    ~StepRecording() { SetDocumentChangedHook(nullptr); }
+};
+
 TEST(NotesRules, RegistrationIsOneNamedStepAndNoneWithoutAChange)
 {
     auto book = ClassBook({"青木"});
-    steps.clear();
-    SetDocumentChangedHook([](const std::string& step) { steps.push_back(step); });
+    const StepRecording recording;
     ReportNotes notes = book->Evaluation.Notes;
-    // Registering unchanged notes returns false and records no step.
+    // Registering unchanged notes returns false, records no step and leaves nothing to save.
     EXPECT_FALSE(RegisterNotes(*book, notes));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(book->SavedState);
     notes.Student(1, 1).Text(NoteText::Remarks) = "元気です。";
     notes.Student(1, 1).Conduct[3] = true;
     EXPECT_TRUE(RegisterNotes(*book, notes));
-    // The hook is cleared before the checks, so a failing check cannot leave it set.
-    SetDocumentChangedHook(nullptr);
     EXPECT_EQ(book->Evaluation.Notes, notes);
     EXPECT_TRUE(book->SavedState);
     EXPECT_EQ(steps, std::vector<std::string>{"所見と出欠の登録"});
